The chart pen tests check reading and writing mostly apart. The table of texts is only read, and the one round trip uses a pen without an automatic line. A chart program that loads a short, damaged or oddly written pen and saves it again therefore relies on behaviour that no test pins down.

Please have the tests state, for each text in the table, what is saved after reading it, and check that the saved text reads back consistently with both readers. Also cover a width of 0, the largest colour, automatic lines and the two defaults already tested.

The table in this test describes what the two readers make of a text: whether both lines were read, whether the pen is whole, and which value results. Nothing in the table says what happens when that value is written. The only round trip is the one ending in `EXPECT_EQ(again, pen)`, and its own comment says that it holds because neither style is negative. The combination that matters to a user, loading a pen and then saving it, is untested for the awkward texts.

That combination is worth pinning down because reading is more lenient than writing. The reader accepts a colour without "0x", a colour with few digits, and trailing words after the sixth number. It also keeps a good screen line when the print line fails. The writer has one form: six hexadecimal digits after "0x", and "-1 0 0" for a line with a negative style. So a saved text can differ from the loaded one, and the test should show exactly how.

Take "2 3 ff 5 1 0x0". At present the table only shows that it reads as screen style 2, width 3, colour 0xff and print style 5, width 1, colour 0. With the expected output beside it, the row also states that this pen is saved as "2 3 0x0000ff 5 1 0x000000". With upper-case digits the screen colour becomes 0x0000FF, and reading that must still give the same pen.

The failing texts are more interesting. In "0 3 0x0000ff 2 1" the print colour is missing, so `parse_chart_pen` returns false, keeps the screen line and sets the print style to -1. Saving that value gives "0 3 0x0000ff -1 0 0", which is complete: both lines can now be read, although the print line is automatic. The check on the saved text must therefore expect true from `parse_chart_pen` for every row, and must not reuse the `complete` column. I want a comment to say so, because it looks like a mistake at first sight.

The `whole` column, by contrast, can be reused for the saved text. A pen is whole only if both lines were read and neither is automatic, and a failed line is written as an automatic one. Saving can therefore neither turn a broken pen into a whole one nor lose a whole one. The second reader should return `c.whole` again, and should leave the pen at its previous value when the answer is false. This matters for the position-method and spread programs, which take their defaults for anything that is not whole.

I put the expected text in the table as a literal. Calling `format_chart_pen` on `c.value` and comparing the result with the output for the value read would need no new column, but a fault in the writer would then appear on both sides and cancel out. A literal also lets a maintainer see the saved form next to the loaded text. The cost is a longer row in each case, which seems acceptable for a table that is meant to be read.

Failed lines need some care. The pen starts with sevens, and after a failed line the width and colour are still 7, so comparing whole structures would be wrong there. Comparing the written text avoids this, because the writer drops width and colour when the style is negative. For "abc" the value read holds two styles of -1 with leftover sevens, and the saved text is still "-1 0 0 -1 0 0". This also shows that leftovers from a failed read do not reach the profile.

Two more texts belong in the table. "0 0 0xffffff 0 1 abcdef" uses the smallest permitted width and the largest permitted colour, where the present rows, outside automatic lines, only approach those limits from the failing side with a width of -3 and a colour of 0x1000000. Its letters also make the choice between upper and lower case visible. "-1 4 0x123 0 1 0x0" is read completely but is not whole, and it is saved with the width 4 and the colour 0x123 gone.

The two smaller tests need the same idea. Beside the existing round trip, an automatic screen line should come back with style -1 while the print line next to it stays intact. For the defaults, I write the pens of indices -4 and 1 and expect `parse_whole_chart_pen` to accept them and return an equal pen. I keep to those two indices because their exact texts are already asserted there. The other defaults are probably whole too, but that would have to be checked against the table of defaults first.

The failure messages should carry the saved text as well as the original in the table loop, since one row is now read in both digit cases and the original alone would not identify which one failed. Holding the saved text in a `std::string` calls for including `<string>` directly. The existing expectations all stay, and the readers and the writer need no change, because the new expectations follow from their documented behaviour.

@@ -2,6 +2,8 @@
 #include "common/chart_pens/chart_pen_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,7 +11,8 @@
 using common::ChartPenValue;
 
 // Runs each text through both readers, since they differ on automatic lines and on what they leave
-// behind after a failure.
+// behind after a failure. Then writes the pen that was read and reads it again, as a program does
+// that loads and saves its pens.
 TEST(ChartPenText, ReadsWhatItCanLineByLine) {
     struct Case {
         const char* text;
@@ -17,25 +20,30 @@
         bool complete;
         bool whole; // a pen the position-method and spread programs take instead of their defaults
         ChartPenValue value;
+        const char* written; // what the pen is saved as, with lower-case colours
     };
     // The failures show where reading stops. In "0 3 0x0000ff 2 1" the print colour is missing, so
     // only the screen line is kept. In "0 99999999999 0x0" the width exceeds an int, and in "0 1
     // 0x1000000 0 1 0x0" the colour is one above 0xFFFFFF; there the screen line fails and the
     // print line is not tried. A style of -2 is read as it stands, but the pen is not whole.
+    // "0 0 0xffffff" has the smallest width and the largest colour. A line that failed or has a
+    // negative style is saved as "-1 0 0".
     const Case cases[] = {
-        {"0 1 0xa00000 0 1 0xa00000", true, true, {{0, 1, 0xa00000}, {0, 1, 0xa00000}}},
-        {"2 3 ff 5 1 0x0", true, true, {{2, 3, 0xff}, {5, 1, 0}}},
-        {"0 1 0x0000e0 1 3 0X00FF00 and more", true, true, {{0, 1, 0xe0}, {1, 3, 0xff00}}},
-        {"-1 0 0 -1 0 0", true, false, {{-1, 0, 0}, {-1, 0, 0}}},
-        {"0 1 0x0000e0 -2 2 0x0000e0", true, false, {{0, 1, 0xe0}, {-2, 2, 0xe0}}},
-        {"0 3 0x0000ff", false, false, {{0, 3, 0xff}, {-1, 0, 0}}},
-        {"0 3 0x0000ff 2 1", false, false, {{0, 3, 0xff}, {-1, 0, 0}}},
-        {"abc", false, false, {{-1, 0, 0}, {-1, 0, 0}}},
-        {"", false, false, {{-1, 0, 0}, {-1, 0, 0}}},
-        {"0 99999999999 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}},
-        {"0 -3 0x0 0 1 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}},
-        {"0 1 0x1000000 0 1 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}},
-        {"0 1 0x 0 1 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}},
+        {"0 1 0xa00000 0 1 0xa00000", true, true, {{0, 1, 0xa00000}, {0, 1, 0xa00000}}, "0 1 0xa00000 0 1 0xa00000"},
+        {"2 3 ff 5 1 0x0", true, true, {{2, 3, 0xff}, {5, 1, 0}}, "2 3 0x0000ff 5 1 0x000000"},
+        {"0 1 0x0000e0 1 3 0X00FF00 and more", true, true, {{0, 1, 0xe0}, {1, 3, 0xff00}}, "0 1 0x0000e0 1 3 0x00ff00"},
+        {"0 0 0xffffff 0 1 abcdef", true, true, {{0, 0, 0xffffff}, {0, 1, 0xabcdef}}, "0 0 0xffffff 0 1 0xabcdef"},
+        {"-1 0 0 -1 0 0", true, false, {{-1, 0, 0}, {-1, 0, 0}}, "-1 0 0 -1 0 0"},
+        {"-1 4 0x123 0 1 0x0", true, false, {{-1, 4, 0x123}, {0, 1, 0}}, "-1 0 0 0 1 0x000000"},
+        {"0 1 0x0000e0 -2 2 0x0000e0", true, false, {{0, 1, 0xe0}, {-2, 2, 0xe0}}, "0 1 0x0000e0 -1 0 0"},
+        {"0 3 0x0000ff", false, false, {{0, 3, 0xff}, {-1, 0, 0}}, "0 3 0x0000ff -1 0 0"},
+        {"0 3 0x0000ff 2 1", false, false, {{0, 3, 0xff}, {-1, 0, 0}}, "0 3 0x0000ff -1 0 0"},
+        {"abc", false, false, {{-1, 0, 0}, {-1, 0, 0}}, "-1 0 0 -1 0 0"},
+        {"", false, false, {{-1, 0, 0}, {-1, 0, 0}}, "-1 0 0 -1 0 0"},
+        {"0 99999999999 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}, "-1 0 0 -1 0 0"},
+        {"0 -3 0x0 0 1 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}, "-1 0 0 -1 0 0"},
+        {"0 1 0x1000000 0 1 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}, "-1 0 0 -1 0 0"},
+        {"0 1 0x 0 1 0x0", false, false, {{-1, 0, 0}, {-1, 0, 0}}, "-1 0 0 -1 0 0"},
     };
     for (const Case& c : cases) {
         // The sevens match no expected line, so a field that was not written shows up.
@@ -57,6 +65,19 @@
         ChartPenValue whole = before;
         EXPECT_EQ(common::parse_whole_chart_pen(c.text, whole), c.whole) << c.text;
         EXPECT_EQ(whole, c.whole ? c.value : before) << c.text;
+
+        // The saved text always has both lines, even where the text read had not, so it is complete
+        // whatever c.complete says. It is a whole pen only where the text read was one.
+        EXPECT_EQ(common::format_chart_pen(value, false), c.written) << c.text;
+        for (const bool upper_case_colours : {false, true}) {
+            const std::string saved = common::format_chart_pen(value, upper_case_colours);
+            ChartPenValue again = before;
+            EXPECT_TRUE(common::parse_chart_pen(saved, again)) << c.text << " -> " << saved;
+            EXPECT_EQ(common::format_chart_pen(again, false), c.written) << c.text << " -> " << saved;
+            ChartPenValue whole_again = before;
+            EXPECT_EQ(common::parse_whole_chart_pen(saved, whole_again), c.whole) << c.text << " -> " << saved;
+            EXPECT_EQ(whole_again, c.whole ? c.value : before) << c.text << " -> " << saved;
+        }
     }
 }
 
@@ -76,6 +97,11 @@
     // its width and colour.
     ASSERT_TRUE(common::parse_chart_pen(common::format_chart_pen(pen, true), again));
     EXPECT_EQ(again, pen);
+
+    // An automatic line comes back automatic and leaves the line beside it intact.
+    ASSERT_TRUE(common::parse_chart_pen(common::format_chart_pen({{-1, 4, 0x123}, {0, 1, 0}}, false), again));
+    EXPECT_EQ(again.screen.style, -1);
+    EXPECT_EQ(again.print, (ChartPenLine{0, 1, 0}));
 }
 
 TEST(ChartPenText, NamesAndDefaultsOfThePositionMethodAndSpreadPrograms) {
@@ -86,6 +112,14 @@
     // of 2 applies to print only.
     EXPECT_EQ(common::format_chart_pen(common::default_chart_pen(1), false), "0 1 0x000080 2 2 0x000080");
     EXPECT_EQ(common::format_chart_pen(common::default_chart_pen(-4), false), "0 1 0x601010 5 1 0x601010");
+
+    // Saved and loaded again, these defaults are whole pens and stay as they are.
+    for (const int index : {-4, 1}) {
+        const ChartPenValue pen = common::default_chart_pen(index);
+        ChartPenValue again{{7, 7, 7}, {7, 7, 7}};
+        EXPECT_TRUE(common::parse_whole_chart_pen(common::format_chart_pen(pen, true), again)) << index;
+        EXPECT_EQ(again, pen) << index;
+    }
 }
 
 } // namespace
